The data rows for the picture mode comparison and for the refused command lines are hard to read. A picture mode row ends in bare integers: a kind cast to int, a level and a button index, and a reader has to look in the slot body to learn that 3 means the strip layout. The error rows give exit codes as 1 and 2, explained only in a comment above the table. These rows should say directly which picture mode, layout and kind of failure they mean, while still checking the same cases with the same expectations.

The picture mode test compares the window's code with the command's code for four pairs of mode and layout. Its rows describe the window side with three int columns: kind, level and button. The row named "threshold=200, strip" therefore ends in int(PictureModeKind::Threshold), 200 and 3. The 3 means nothing until one reads the slot, where a list of layout names is indexed with the same number.

The int columns are there because a QTest column needs a type that the meta-type system knows. The enum is cast to int in the row, and the slot casts it back with PictureModeKind(kind) before building the mode from two separate values. That round trip gives up type checking for no benefit: a row that swapped the level and the button index would still compile. PictureMode is already a small copyable struct holding exactly this pair, so one Q_DECLARE_METATYPE line lets a row carry it whole.

I put that macro at global scope, right after the anonymous namespace closes, because it specialises a Qt template and can't sit inside another namespace. The type is spelled led::PictureMode there, so the declaration doesn't lean on the using directives. Newer Qt versions can register such types by themselves, but the macro is accepted by them as well, so I don't need to depend on the version.

For the layout I make the name the row's value and derive the index from it. The command takes the name as it is, and the window needs the position in layoutButtons, so the list of four names stays and is searched with indexOf. The alternative is an enum for the buttons, but the command would then still need a table from enum to name, which only adds a third spelling of the same thing. The order of the list still has to match layoutButtons, and its comment has to say so in terms of a name's place.

Take the "threshold=200, strip" row. Under the present lines kind is 1, level is 200 and button is 3; the slot builds a Threshold mode with level 200, presses layoutButtons[3] and passes layouts[3], which is "strip". Under the new lines the row holds PictureMode{PictureModeKind::Threshold, 200} and "strip"; indexOf gives 3, the same button is pressed and the same name is passed. The "dither, rotate" row goes the same way, from index 1 to the name "rotate" and back to 1.

A lookup by name can fail where an index could not, so a mistyped layout needs a clear outcome. With "stripe", indexOf returns -1, and indexing layoutButtons with that would be undefined behaviour. I check the result with QVERIFY2 and print the name, before the window is built. The present code has the same kind of hole with an index of 4, which is past the end of a four-name list, and nothing there catches it.

The as-is and dither rows carry a level of 128 today although a level only matters to the threshold mode. PictureMode defaults its threshold to 128, so leaving it out of those two rows produces equal values and removes a number that suggests a meaning it doesn't have. The bare "threshold" row keeps its 128 written out, because that row pins the level the command uses when none is given, as the comment above the column explains.

The error rows have the same weakness in a milder form. Each one ends in 1 or 2 before its message, and the meaning is given once, in a comment at the top of the table. I name the two codes as constants beside the fixture paths: kBadTable for a table whose contents are wrong, kRefused for a command line that is turned down. The explanation moves with them, and the comment over the columns keeps only the part about "@".

I keep the exitCode column an int and make the constants plain constexpr int, not a scoped enum. The process reports its exit code as an int, so an enum would need casts again, which is the very thing I want out of the picture mode rows. For example, "bytes per line 0" still expects 2 and "malformed table" still expects 1; only the spelling in the row differs. The values belong to the command's behaviour, so they must stay exactly 1 and 2.

No case is gained or lost: the four picture rows and the ten error rows keep their names, arguments, tables and messages. I leave placementButtons[6] alone, since it is a fixed step in the slot and not a value that a row chooses. What needs checking afterwards is that the file builds with the new column type and that these rows still pass, which should follow because each row resolves to the values it has now.

@@ -15,6 +15,10 @@
 const QString kFixtures = QStringLiteral(LEDDOT_RENDER_FIXTURES);
 const QString kLogo = kFixtures + QStringLiteral("/greenlogo.png");
 
+// The command's exit codes for a run that fails.
+constexpr int kBadTable = 1; // the contents of the table are wrong
+constexpr int kRefused = 2;  // the command line is refused
+
 // Opening with WriteOnly truncates, so a later data row can reuse the same path and leave nothing
 // of the earlier table behind. An empty array also succeeds: write() returns 0, which equals its
 // size. The file is closed when f goes out of scope, so its bytes are flushed before the command
@@ -25,6 +29,9 @@
 }
 } // namespace
 
+// Lets a data row carry a whole picture mode.
+Q_DECLARE_METATYPE(led::PictureMode)
+
 // Each slot runs the command through runCli() and compares exit code, standard output or standard
 // error. The slots share only dir, which holds the table files and is removed along with the test
 // object. Each function ending in _data fills the rows for the slot of the same name, and QFETCH
@@ -37,38 +44,39 @@
     // The same picture and mode give the window's code, in every layout.
     void pictureModesAsTheWindow_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("kind");
         // A bare "threshold" is paired with 128 here, so that row also pins the level the command
         // uses when none is given.
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("button");
-        QTest::newRow("asis, wand") << "asis" << int(PictureModeKind::AsIs) << 128 << 0;
+        QTest::addColumn<PictureMode>("windowMode");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("asis, wand") << "asis" << PictureMode{PictureModeKind::AsIs} << "wand";
         QTest::newRow("threshold, wand")
-            << "threshold" << int(PictureModeKind::Threshold) << 128 << 0;
+            << "threshold" << PictureMode{PictureModeKind::Threshold, 128} << "wand";
         QTest::newRow("threshold=200, strip")
-            << "threshold=200" << int(PictureModeKind::Threshold) << 200 << 3;
-        QTest::newRow("dither, rotate") << "dither" << int(PictureModeKind::Dither) << 128 << 1;
+            << "threshold=200" << PictureMode{PictureModeKind::Threshold, 200} << "strip";
+        QTest::newRow("dither, rotate")
+            << "dither" << PictureMode{PictureModeKind::Dither} << "rotate";
     }
     void pictureModesAsTheWindow() {
         QFETCH(QString, mode);
-        QFETCH(int, kind);
-        QFETCH(int, level);
-        QFETCH(int, button);
+        QFETCH(PictureMode, windowMode);
+        QFETCH(QString, layout);
+        // The order must follow layoutButtons, since a name's place in the list is the index of
+        // its button.
+        static const QStringList layouts = {"wand", "rotate", "strip-frame", "strip"};
+        const auto button = layouts.indexOf(layout);
+        QVERIFY2(button >= 0, qPrintable(layout));
         RecorderPlatform platform;
         Form1 w(platform);
-        w.setPictureMode({PictureModeKind(kind), level});
+        w.setPictureMode(windowMode);
         // click() runs directly connected slots before it returns, so the mode and the picture
         // path have to be in place before the buttons are pressed.
         platform.paths.push_back(kLogo);
         w.placementButtons[6]->click();
         w.layoutButtons[button]->click();
-        // The order must follow layoutButtons, since one index picks both: button 3 presses
-        // layoutButtons[3] and passes "strip".
-        static const QStringList layouts = {"wand", "rotate", "strip-frame", "strip"};
         // No --preset is passed, so the two codes agree only if the command's default grid matches
         // the one the window has after these clicks.
         const CliRun r = runCli({"code", "--picture", kLogo, "--picture-mode", mode, "--layout",
-                                 layouts[button], "--format", "hex"});
+                                 layout, "--format", "hex"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromLatin1(r.out), w.codeHex());
     }
@@ -170,44 +178,43 @@
     }
 
     void errors_data() {
-        // An "@" in args stands for the path of the file holding the row's table. Exit code 1 goes
-        // with bad table contents, 2 with a command line that is refused.
+        // An "@" in args stands for the path of the file holding the row's table.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("malformed table")
-            << QStringList{"code", "--table", "@"} << QByteArray("db 01h\r\ndb 02h,3g\r\n") << 1
-            << ":2: not a number: 3g";
+            << QStringList{"code", "--table", "@"} << QByteArray("db 01h\r\ndb 02h,3g\r\n")
+            << kBadTable << ":2: not a number: 3g";
         QTest::newRow("value above 255")
             << QStringList{"code", "--table", "@"} << QByteArray("unsigned char code t[]={\n256};")
-            << 1 << ":2: 256 does not fit in a byte";
+            << kBadTable << ":2: 256 does not fit in a byte";
         QTest::newRow("bad picture mode")
             << QStringList{"code", "--picture", kLogo, "--picture-mode", "threshold=300"}
-            << QByteArray() << 2 << "--picture-mode must be";
+            << QByteArray() << kRefused << "--picture-mode must be";
         QTest::newRow("picture mode without a picture")
-            << QStringList{"code", "--text", "a", "--picture-mode", "dither"} << QByteArray() << 2
-            << "--picture-mode applies to --picture only";
+            << QStringList{"code", "--text", "a", "--picture-mode", "dither"} << QByteArray()
+            << kRefused << "--picture-mode applies to --picture only";
         QTest::newRow("fit without a picture")
-            << QStringList{"code", "--text", "a", "--fit"} << QByteArray() << 2
+            << QStringList{"code", "--text", "a", "--fit"} << QByteArray() << kRefused
             << "--fit applies to --picture only";
         QTest::newRow("options do not shape the hex string")
             << QStringList{"code", "--text", "a", "--format", "hex", "--inverted"} << QByteArray()
-            << 2 << "--inverted does not apply to --format hex";
+            << kRefused << "--inverted does not apply to --format hex";
         // The name is checked even though no --format c51 is given.
         QTest::newRow("bad array name")
-            << QStringList{"code", "--text", "a", "--array-name", "1x"} << QByteArray() << 2
+            << QStringList{"code", "--text", "a", "--array-name", "1x"} << QByteArray() << kRefused
             << "--array-name: the array name 1x begins with a digit";
         QTest::newRow("bytes per line 0")
-            << QStringList{"code", "--text", "a", "--bytes-per-line", "0"} << QByteArray() << 2
-            << "--bytes-per-line must be 1 to 64";
+            << QStringList{"code", "--text", "a", "--bytes-per-line", "0"} << QByteArray()
+            << kRefused << "--bytes-per-line must be 1 to 64";
         // The table itself is well formed, so the refusal can only concern the option.
         QTest::newRow("table only for code")
-            << QStringList{"send", "--table", "@", "--port", "/dev/null"} << QByteArray("db 1") << 2
-            << "--table does not apply to send";
+            << QStringList{"send", "--table", "@", "--port", "/dev/null"} << QByteArray("db 1")
+            << kRefused << "--table does not apply to send";
         QTest::newRow("export options not for firmware")
             << QStringList{"firmware", "--kind", "0", "--text", "a", "--inverted"} << QByteArray()
-            << 2 << "--inverted does not apply to firmware";
+            << kRefused << "--inverted does not apply to firmware";
     }
     void errors() {
         QFETCH(QStringList, args);
